When the table server cannot be started, the error given by spawnServer, serverReady and startServer is often a guess. A server killed by a signal is reported as a possibly taken port, and a port that another program already listens on can even pass as a successful start.

Each failure should state its real cause: a port that is taken or out of range (refused before anything is started), no free port and why, the system's reason for a failed spawn, the exit status or signal of a server that ended, or why the wait for its port failed. Signatures stay as they are.

The table server is started in two steps. spawnServer settles the port and launches the program, and serverReady waits until something accepts a connection on that port. Both report failure through `error`, and that string is probably all the user gets to see. So I check, for each way the start can fail, whether the text follows from what happened or is only assumed.

The worst case is a requested port that another program already listens on. spawnServer passes any nonzero port straight to the server without looking at it. waitForPort then checks that the child still runs, connects, and returns true as soon as the connection is accepted. It has no idea who accepted it. Our server needs a moment to load and find that it cannot bind, and the first connect usually comes before that. serverReady then stores a pid that is about to die and reports success.

Take port 7000 with a foreign listener on loopback. Under the present code, the first round finds the child running, the connect succeeds, and startServer probably returns true although our server never listens. Under the new code, spawnServer tries to bind port 7000 itself, gets EADDRINUSE, and returns false with "port 7000 on " followed by the bind address and " is taken". No process is started at all.

freePort already does almost what this check needs: it creates a socket, binds it, reads the port back and closes it. I generalise that body into bindOnce, which takes a port and hands back the errno, and freePort becomes a call with port 0. An alternative is to find the owner of the listening socket after a connect, but that means reading system tables and matching inodes, which is far too much machinery for this file.

The check must not refuse a port that the server could still use. A server stopped a moment ago can leave connections in TIME_WAIT, so bindOnce sets SO_REUSEADDR when a port is asked for. With that option a listener still causes a conflict, while such leftovers count no more than they would for a server that sets the option too. For port 0 I leave the option off, so the kernel chooses under the same terms as today. Only EADDRINUSE leads to a refusal here. Any other bind error, such as EACCES, is left for the server to meet, because the server may have rights that the lobby lacks.

A number outside 0 to 65535 needs its own answer. The cast to a 16-bit value would turn 70000 into 4464, and the check would then report on the wrong port. No server can listen on such a number, so spawnServer refuses it with "no such port: 70000" before it binds anything.

A small window remains between closing the probing socket and the server's own bind, and freePort has the same window today. To narrow its effect, the wait now looks at the child after the connect instead of before it. If the child has ended by then, the accepted connection belongs to someone else and the result is a failure. One look per round is enough, since it covers both the refused and the accepted case. A server that is still on its way to failing can slip through if another program takes the port within that window.

The second guess is the text for a server that ended. waitForPort throws away what reapIfEnded returns, and serverReady only sees that pid became -1, so every ending becomes "the table server ended at once (is port 7000 taken?)". For a server that dies from signal 11, the present text sends the user after a port problem that does not exist. The new text is "the table server ended at once: signal 11, Segmentation fault". For an exit with status 1 it is "the table server ended at once: exit status 1 (is port 7000 taken?)". I keep the question there, because a failed bind usually ends in an ordinary exit.

I do not build this on the value of reapIfEnded. That function folds a signal into 128 plus its number, so 137 may be SIGKILL or a plain exit with 137, and it returns 0 when waitpid fails. I put the waitpid call into lookAt, which returns a ChildState and leaves the raw status to its caller. reapIfEnded is then expressed through lookAt and gives the same numbers as before: -2, -1, 0 for a failed waitpid, and the exit code or 128 plus the signal. The lobby's main program and its window both call it on their children, so those values must not move. When waitpid knows nothing of the child, as when SIGCHLD is ignored, the manner of its end is lost, and serverReady keeps the old wording unchanged.

The third wrong cause is a failed socket call. waitForPort returns false at once in that case, and with the child still running, serverReady says that the server did not start listening, although nobody has tried to connect. The wait therefore needs more than a bool. I move it into awaitPort, which returns a PortWait with the reason and one number: a wait status or an errno. waitForPort keeps its signature and only asks whether the result is Accepted. After a real timeout the old sentence stays and gains the errno of the last connect in parentheses, for example "Connection refused".

The launch itself has a quieter fault. posix_spawn returns its error number and does not promise to set errno, yet spawnServer builds its message from errno after spawnProgram has returned -1. The text may then describe a leftover error. spawnProgram now stores rc in errno when it fails, so its return value of -1 stays the same, and spawnServer copies errno before the message is built. An out parameter on spawnProgram would need a change to its declaration, so errno is the better channel. The "no free port on" text likewise gains the errno from bindOnce, which matters when the bind address does not belong to this machine and ports are not the problem.

The address setup appears twice today, once in freePort and once in waitForPort, and both fall back to loopback when the text does not parse. Since both are being reworked anyway, ipv4Address now holds that rule. The special treatment of the wildcard address stays in awaitPort, because only a connect needs it. For a bind, the wildcard must remain as it is, so that a listener on any single address counts as a conflict.

The clearing rules stay as they are. serverReady still empties `server` first and still calls stopChild on failure, which does nothing when the pid is already -1 and ends a server that still runs otherwise. Callers that pass a null `error` still get only the false result.

Tests should open a listener on a port, call startServer with that port, and expect false, a mention of the port, and an untouched ServerChild. Starting a script that exits with 3 should give a text containing "exit status 3", and one that kills itself with SIGKILL should give "signal 9". A missing program should yield the text for ENOENT whatever errno held before. Port 70000 should be refused, and reapIfEnded should still return 137 for a child killed by SIGKILL.

@@ -3,8 +3,9 @@
  * the caller later reaps with reapIfEnded or stopChild. spawnDetached forks twice so that the
  * program runs in a session of its own and is not a child of this process; its pid, or the errno
  * of a failed exec, comes back over a close-on-exec pipe. For the table server, spawnServer picks
- * a port and starts it, then serverReady polls it with waitForPort, stopping it when it ends or
- * never listens; startServer runs both, in that order.
+ * a port, or checks that the one asked for is not taken, and starts it; then serverReady waits
+ * with awaitPort until it accepts, stopping it when it never does. startServer runs both, in that
+ * order. A failure of either step puts its own cause into `error`.
  */
 #include "lobby/children.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// What one look at a child finds. Gone is a child that waitpid knows nothing of, as when SIGCHLD
+// is ignored: it is no longer there, but how it ended is lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks once at `child`, a pid above 0, without blocking. Ended leaves the wait status in
+// `status`; Ended and Gone both set `child` to -1.
+ChildState lookAt(pid_t& child, int& status) {
+  const pid_t r = waitpid(child, &status, WNOHANG);
+  if (r == 0) return ChildState::Running;
+  child = -1;
+  return r < 0 ? ChildState::Gone : ChildState::Ended;
+}
+
+// `host` and `port` as a socket address. A host that does not parse falls back to loopback.
+sockaddr_in ipv4Address(const std::string& host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Milliseconds on the monotonic clock, so a wall-clock change cannot stretch or cut stopChild's
 // grace or waitForPort's limit; e.g. 12 s and 345678901 ns give 12345.
 std::int64_t monotonicMs() {
@@ -50,10 +74,13 @@
   // Only descriptor 1 is redirected; standard error stays as inherited.
   if (quietStdout) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value; any nonzero rc gives -1.
+  // posix_spawn reports failure through its return value and need not set errno; any nonzero rc
+  // gives -1, with rc stored in errno for the caller.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
 }
 
 namespace {
@@ -176,10 +203,9 @@
 int reapIfEnded(pid_t& child) {
   if (child <= 0) return -2;
   int status = 0;
-  const pid_t r = waitpid(child, &status, WNOHANG);
-  if (r == 0) return -1;
-  child = -1;
-  if (r < 0) return 0;
+  const ChildState state = lookAt(child, status);
+  if (state == ChildState::Running) return -1;
+  if (state == ChildState::Gone) return 0;
   return WIFEXITED(status) ? WEXITSTATUS(status)
                            : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -198,43 +224,102 @@
   child = -1;
 }
 
+namespace {
+
+// Binds a socket to `bind`:`port` and returns the port it got, or 0 with the errno in `err`.
 // Binding port 0 lets the kernel choose; the socket is closed before returning, so the port is
-// only unused at that moment. An address that does not parse falls back to loopback.
-int freePort(const std::string& bind) {
+// only unused at that moment.
+int bindOnce(const std::string& bind, int port, int& err) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  if (inet_pton(AF_INET, bind.c_str(), &a.sin_addr) != 1)
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int port = 0;
+  if (fd < 0) {
+    err = errno;
+    return 0;
+  }
+  // For a port asked for, connections that a stopped server left in TIME_WAIT should not count as
+  // taking it; a listener still does.
+  const int on = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = ipv4Address(bind, port);
+  int bound = 0;
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+    bound = ntohs(a.sin_port);
+  else
+    err = errno;
   close(fd);
-  return port;
-}
-
-bool waitForPort(const std::string& host, int port, pid_t& child, int limitMs) {
+  return bound;
+}
+
+}  // namespace
+
+int freePort(const std::string& bind) {
+  int err = 0;
+  return bindOnce(bind, 0, err);
+}
+
+namespace {
+
+// Why awaitPort came back. `detail` is the wait status for ChildEnded, the errno of the last
+// connect for TimedOut and that of socket for NoSocket; else 0.
+struct PortWait {
+  enum Why { Accepted, ChildEnded, ChildGone, TimedOut, NoSocket } why;
+  int detail;
+};
+
+PortWait awaitPort(const std::string& host, int port, pid_t& child, int limitMs) {
   const std::int64_t until = monotonicMs() + limitMs;
+  int lastErr = ETIMEDOUT;
   // The pause doubles from 5 ms up to 100: 5, 10, 20, 40, 80, 100, 100.
   for (int wait = 5; monotonicMs() < until; wait = wait < 100 ? wait * 2 : 100) {
-    // reapIfEnded sets `child` to -1 here, which serverReady reads as "ended".
-    if (child > 0 && reapIfEnded(child) != -1) return false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (host == "0.0.0.0" || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0) return {PortWait::NoSocket, errno};
+    sockaddr_in a = ipv4Address(host, port);
+    if (host == "0.0.0.0") a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ok) lastErr = errno;
     close(fd);
-    if (ok) return true;
+    // Looked at after the connect: when the child has ended, whoever accepted is not the child.
+    if (child > 0) {
+      int status = 0;
+      const ChildState state = lookAt(child, status);
+      if (state == ChildState::Ended) return {PortWait::ChildEnded, status};
+      if (state == ChildState::Gone) return {PortWait::ChildGone, 0};
+    }
+    if (ok) return {PortWait::Accepted, 0};
     poll(nullptr, 0, wait);
   }
-  return false;
+  return {PortWait::TimedOut, lastErr};
+}
+
+// The text for a wait that did not end in Accepted.
+std::string whyNotReady(const PortWait& result, int port) {
+  const std::string number = std::to_string(port);
+  const std::string ended = "the table server ended at once";
+  const std::string hint = " (is port " + number + " taken?)";
+  switch (result.why) {
+    case PortWait::ChildEnded:
+      // A refused port ends in an ordinary exit, so a signal gets no hint at the port.
+      if (WIFEXITED(result.detail))
+        return ended + ": exit status " + std::to_string(WEXITSTATUS(result.detail)) + hint;
+      return ended + ": signal " + std::to_string(WTERMSIG(result.detail)) + ", " +
+             strsignal(WTERMSIG(result.detail));
+    case PortWait::ChildGone:
+      return ended + hint;
+    case PortWait::NoSocket:
+      return "cannot check port " + number + ": " + std::strerror(result.detail);
+    case PortWait::Accepted:
+    case PortWait::TimedOut:
+      break;
+  }
+  return "the table server did not start listening on port " + number + " (" +
+         std::strerror(result.detail) + ")";
+}
+
+}  // namespace
+
+bool waitForPort(const std::string& host, int port, pid_t& child, int limitMs) {
+  return awaitPort(host, port, child, limitMs).why == PortWait::Accepted;
 }
 
 bool spawnServer(const std::string& program, const std::string& bind, int port,
@@ -243,12 +328,21 @@
     if (error) *error = why;
     return false;
   };
-  if (port == 0) port = freePort(bind);
-  if (port == 0) return fail("no free port on " + bind);
+  if (port < 0 || port > 65535) return fail("no such port: " + std::to_string(port));
+  int err = 0;
+  const int bound = bindOnce(bind, port, err);
+  if (port == 0 && bound == 0) return fail("no free port on " + bind + ": " + std::strerror(err));
+  // A listener already there would accept in the server's place and pass for it. Any other errno
+  // is left for the server to meet, which may have rights that this process lacks.
+  if (bound == 0 && err == EADDRINUSE)
+    return fail("port " + std::to_string(port) + " on " + bind + " is taken");
+  if (port == 0) port = bound;
   std::vector<std::string> args = {program, "--bind", bind, "--port", std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = spawnProgram(program, args, true);
-  if (pid < 0) return fail("cannot start " + program + ": " + std::strerror(errno));
+  // Saved before the message is built, since an allocation may change errno.
+  err = errno;
+  if (pid < 0) return fail("cannot start " + program + ": " + std::strerror(err));
   out.pid = pid;
   out.port = port;
   return true;
@@ -259,14 +353,12 @@
   const int port = server.port;
   // Cleared first, so that on failure the caller holds no pid or port.
   server = {};
-  if (!waitForPort(bind, port, pid, 10000)) {
-    // Only a child that ended has pid -1; on a timeout it is still running, and stopChild kills
-    // it.
-    const bool ended = pid < 0;
+  const PortWait result = awaitPort(bind, port, pid, 10000);
+  if (result.why != PortWait::Accepted) {
+    // A child that ended has pid -1 by now, and stopChild leaves it alone; otherwise it may still
+    // be running, and stopChild ends it.
     stopChild(pid);
-    if (!error) return false;
-    *error = (ended ? "the table server ended at once (is port " + std::to_string(port) + " taken?)"
-                    : "the table server did not start listening on port " + std::to_string(port));
+    if (error) *error = whyNotReady(result, port);
     return false;
   }
   server.pid = pid;
